The text of an element in the spherical metadata document is treated as raw bytes in both directions. A stitching software name such as `Stitch & Go <2>` is written unchanged, which makes the document malformed XML that other parsers reject. A name that another tool has correctly written as `A &amp; B` is read back with the reference still in it.

Markup characters in values should be written as references and the reported size should match. Predefined and numeric references and CDATA sections should be understood when reading. Text that merely resembles them should read as it does today.

The document that this atom carries announces itself as XML, but `ForEachPart` hands out each value exactly as the member holds it. The `element` lambda passes the opening tag, the value and the closing tag to `visit` as plain parts. That works for a constant such as "true" and for a number. `StitchingSoftware` is free text, though, and nothing between the member and the document deals with characters that mean something in XML.

Reading has the same gap from the other side. `TakeElements` takes what `FindElement` cuts out between two tags and stores it, with only a Latin-1 conversion for `StitchingSoftware` and none at all for `StereoMode`. A producer that escapes its text properly therefore gives us the spelling of the name and not the name itself.

Two inputs show the effect. With `StitchingSoftware` set to `Stitch & Go <2>`, the present lines emit those 15 bytes as they are, and a conforming parser stops at the bare ampersand. With the new lines the value goes out as `Stitch &amp; Go &lt;2&gt;`, which is 25 bytes, and reads back as the original name. In the other direction, a document holding `A &amp; B` gives the member `A &amp; B` today and will give `A & B`.

Both directions have to change together. Today a foreign `A &amp; B` survives reading and rewriting by accident, because neither side touches it. If only the writer escaped, the same text would become `A &amp;amp; B` after one pass and would grow with every further one. If only the reader decoded, a correct document would be rewritten as a malformed one.

On the writing side I keep the design in which the document is handed out part by part. `ForEachEscapedPart` visits runs of ordinary text and puts the matching reference between them, so no temporary string is built. The obvious alternative is a function that returns an escaped `std::string`, but it would allocate every time the size is asked for. Since `GetSize` sums the same parts that are written, the size grows with the references without any separate arithmetic.

Only `&`, `<` and `>` are written as references. Quotes need no escaping between tags, so replacing them would change documents that are already correct. The ampersand and the opening bracket are mandatory, while the closing bracket matters only after `]]`. Escaping it everywhere is simpler than looking for that sequence, and it is just as valid.

On the reading side, `DecodeText` copies everything up to the next `&` or `<` and then tries the three forms XML offers: a predefined name, a numeric reference and a CDATA section. If none of them matches, that one character is copied and the scan goes on. This fallback matters because documents with a bare ampersand already exist: `Stitch & Go` without any escaping must still read as `Stitch & Go`. An unknown name such as `&foo;` also stays as it stands.

I considered handing the document to a real XML reader, which Qt offers. It would refuse exactly those malformed documents that the present search by tag accepts. It would probably also change which value counts when an element repeats, because `FindElement` deliberately takes the last one. Decoding the value after it has been located leaves that search alone.

Numeric references need some care. `std::from_chars` reads the digits in base 10 or 16 and reports overflow, and the reference counts only when a semicolon follows directly. `IsXmlCharacter` then rejects code points that XML does not allow, among them zero, the surrogates and anything above 0x10FFFF. `&#0;` therefore stays as four literal characters and puts no NUL into a string.

The order of the conversions also matters for `StitchingSoftware`. The bytes of the document are still taken as Latin-1 first, and the references are decoded afterwards. `&#228;` thus becomes the UTF-8 form of that character directly. Decoding first would produce two UTF-8 bytes, which the Latin-1 step would then convert a second time. The raw bytes of a name outside ASCII are still written as UTF-8 and read as Latin-1. That is a separate, documented choice, and I leave it as it is.

`StereoMode` keeps its bytes apart from the decoding, and surrounding blanks are not trimmed, so the recognised strings remain exact. A document that spells the mode as `<![CDATA[left-right]]>` is stored with the wrapper today, which no exact comparison can match. With the new lines the member holds `left-right`. `SourceCount` goes through the same decoding before `toUInt`, and plain digits give the same number as before.

The memory that `Read` accounts for stays at twice the payload. That bound exists because one Latin-1 character can take two bytes in UTF-8. Decoding cannot exceed it, because every reference is longer than the UTF-8 form of its character: `&#9;` takes four bytes for one, and `&#65536;` takes eight for four. The same fact lets `DecodeText` reserve the length of its input once. A CDATA section without an end is kept literally together with everything behind it, so the remaining text is not searched again for each further opening.

Callers will notice two things. A value with markup characters makes the atom larger than before, and a reference in a document that is read now arrives as its character. The second point also covers documents we wrote earlier from a member that literally contained something like `&lt;`. There the old spelling is ambiguous, and the XML meaning is the right one to prefer. It still has to be checked whether any existing expectation compares such a value byte for byte.

A test should write an atom whose name contains all three escaped characters, compare the bytes with the expected references, check that `GetSize` agrees with the number of bytes written, and read the name back unchanged. The name `&amp;` belongs there too, since it must go out as `&amp;amp;` and return as `&amp;`. For reading alone, the useful cases are decimal and hexadecimal references, `&quot;` and `&apos;`, a CDATA section that contains `&lt;` and must keep it, an unclosed section, a lone ampersand, `&#0;` and `&#xD800;`. A document without any of these should give the same members as today.

@@ -7,10 +7,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace Tavro::MovParserLib {
 
@@ -32,6 +34,22 @@
 // to.
 constexpr char kMono[] = "mono";
 
+/// A character and the reference that stands for it in the text of an element.
+struct Entity
+{
+    char character;
+    std::string_view reference;
+};
+
+// The references that XML predefines. All of them are understood when reading.
+constexpr std::array<Entity, 5> kEntities = {
+    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}}};
+// The characters that are written as references. Quotes may stand between tags as they are. Each
+// character here needs its entry in kEntities.
+constexpr std::string_view kEscaped = "&<>";
+constexpr std::string_view kCDataBegin = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
 std::string OpeningTag(const char *name)
 {
     return std::string("<GSpherical:") + name + ">";
@@ -43,7 +61,8 @@
 }
 
 /// The text between the last opening and the last closing tag, if there is one. A tag at the very
-/// beginning of the document does not count.
+/// beginning of the document does not count. The text is as the document spells it, with its
+/// references: DecodeText gives what it means.
 bool FindElement(std::string_view document, const char *name, std::string_view *value)
 {
     const std::string opening = OpeningTag(name);
@@ -64,6 +83,106 @@
     // fromLatin1 takes an int length, so the size is clamped to INT_MAX.
     return QString::fromLatin1(text.data(),
                                static_cast<int>(std::min<size_t>(text.size(), INT_MAX)));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether XML allows the code point in a document.
+bool IsXmlCharacter(uint32_t code)
+{
+    return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff)
+        || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The Take functions move what they recognise from the front of `text` to the end of `out`. When
+// they return false, both are unchanged.
+
+bool TakeNamedReference(std::string_view *text, std::string *out)
+{
+    for (const Entity &entity : kEntities) {
+        if (StartsWith(*text, entity.reference)) {
+            out->push_back(entity.character);
+            text->remove_prefix(entity.reference.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// "&#228;" or "&#xe4;"; the character is appended as UTF-8.
+bool TakeNumericReference(std::string_view *text, std::string *out)
+{
+    if (!StartsWith(*text, "&#"))
+        return false;
+    const bool hex = StartsWith(*text, "&#x");
+    const char *end = text->data() + text->size();
+    uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(text->data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !IsXmlCharacter(code))
+        return false;
+    const char32_t character = code;
+    *out += QString::fromUcs4(&character, 1).toStdString();
+    text->remove_prefix(static_cast<size_t>(stop + 1 - text->data()));
+    return true;
+}
+
+bool TakeCData(std::string_view *text, std::string *out)
+{
+    if (!StartsWith(*text, kCDataBegin))
+        return false;
+    const size_t begin = kCDataBegin.size();
+    const size_t end = text->find(kCDataEnd, begin);
+    if (end == std::string_view::npos) {
+        // Without an end the rest is kept as it stands, and is not searched again.
+        out->append(*text);
+        *text = {};
+        return true;
+    }
+    out->append(text->substr(begin, end - begin));
+    text->remove_prefix(end + kCDataEnd.size());
+    return true;
+}
+
+/// What the text of an element means: references and CDATA sections are resolved. Whatever only
+/// looks like one, such as a lone '&', is kept as it stands.
+std::string DecodeText(std::string_view text)
+{
+    std::string out;
+    // Every reference is longer than its character in UTF-8, so the text never grows.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find_first_of("&<"), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty() || TakeNamedReference(&text, &out) || TakeNumericReference(&text, &out)
+            || TakeCData(&text, &out))
+            continue;
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+/// The reverse of DecodeText: hands out `text` in parts, with references for kEscaped.
+template <class Visit> void ForEachEscapedPart(std::string_view text, Visit &&visit)
+{
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find_first_of(kEscaped), text.size());
+        if (plain > 0)
+            visit(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            return;
+        for (const Entity &entity : kEntities) {
+            if (entity.character == text.front())
+                visit(entity.reference);
+        }
+        text.remove_prefix(1);
+    }
 }
 
 int32_t WholeDegrees(float degrees)
@@ -95,7 +214,8 @@
     if (!bytes)
         return scope.Fail();
     const std::string_view payload(reinterpret_cast<const char *>(bytes), size - kHead);
-    // What is kept are parts of the document; a character of Latin-1 can take two bytes.
+    // What is kept are parts of the document; a character of Latin-1 can take two bytes. Resolving
+    // references only makes them shorter.
     MOV_READ(scope, MakeRoom(buffer, 2 * payload.size(), [&] {
                  // The document ends at its first NUL byte, if there is one. Whatever follows it
                  // is ignored.
@@ -108,24 +228,31 @@
 {
     // Elements that are missing keep the defaults from the reset in Read.
     std::string_view value;
-    // Each byte is taken as a character of Latin-1, whatever the document's encoding.
+    // Each byte is taken as a character of Latin-1, whatever the document's encoding. References
+    // are resolved after that, since they give UTF-8 already.
     if (FindElement(document, "StitchingSoftware", &value))
-        StitchingSoftware = Latin1(value).toStdString();
-    // The raw bytes are kept, so GetStereoMode recognises only the exact strings.
+        StitchingSoftware = DecodeText(Latin1(value).toStdString());
+    // Bytes are not converted and blanks not trimmed, so GetStereoMode recognises only the exact
+    // strings.
     if (FindElement(document, "StereoMode", &value))
-        StereoMode = value;
-    if (FindElement(document, "SourceCount", &value))
-        SourceCount = Latin1(value).toUInt(); // 0 if it is no number
+        StereoMode = DecodeText(value);
+    if (FindElement(document, "SourceCount", &value)) {
+        const std::string count = DecodeText(Latin1(value).toStdString());
+        SourceCount = QString::fromStdString(count).toUInt(); // 0 if it is no number
+    }
 }
 
 template <class Visit> void sphericalVideoLegacyAtom::ForEachPart(Visit &&visit) const
 {
-    // Each element goes out as seven parts: opening tag, value and closing tag, with nothing
-    // joined in a temporary string.
+    // Each element goes out in parts: opening tag, value and closing tag, with nothing joined in a
+    // temporary string. Markup characters in the value go out as references.
     const auto element = [&visit](std::string_view name, std::string_view value) {
-        for (const std::string_view part :
-             {std::string_view("<GSpherical:"), name, std::string_view(">"), value,
-              std::string_view("</GSpherical:"), name, std::string_view(">")})
+        for (const std::string_view part : {std::string_view("<GSpherical:"), name,
+                                            std::string_view(">")})
+            visit(part);
+        ForEachEscapedPart(value, visit);
+        for (const std::string_view part : {std::string_view("</GSpherical:"), name,
+                                            std::string_view(">")})
             visit(part);
     };
     // 24 characters hold any int64 with its sign and terminator. For example, a SourceCount of 2
@@ -183,8 +310,8 @@
 
 uint64_t sphericalVideoLegacyAtom::GetSize() const
 {
-    // The preamble, the 16 identifier bytes and each document part. This matches Write because
-    // both go through ForEachPart.
+    // The preamble, the 16 identifier bytes and each document part, with references at their
+    // written length. This matches Write because both go through ForEachPart.
     uint64_t bytes = MovAtom::GetSize() + kIdentifier.size();
     ForEachPart([&bytes](std::string_view part) { bytes += part.size(); });
     return bytes;
